JPEG files that store four ink channels, as CMYK or as YCCK, cannot be decoded today. DecodeImage rejects them as errors although they are valid JPEG images, and print-oriented tools export such files routinely. One picture of this kind is enough to stop the tile packer. These files should decode to opaque RGBA like other JPEGs, with sensible colours whether or not the file follows Adobe's habit of storing the inks inverted. A simple conversion that ignores any embedded colour profile is enough. JPEGs with other colour models must decode as before.

DecodeJpegFrame sets cinfo.out_color_space to JCS_EXT_RGBA for every file and then calls jpeg_start_decompress. libjpeg-turbo can reach that output from greyscale, YCbCr and RGB data, but it has no converter from CMYK or YCCK to any RGB layout. For a four-channel file it therefore raises a fatal error while it sets up the colour conversion, before a single scanline is read. The file is sound and its size has already been accepted; only the requested output is impossible.

The consequence reaches the callers as a plain decoding failure. TileCutter.cpp turns a false result from DecodeImage into a PackError, so a picture exported from a print workflow stops the packer. Texture2D.cpp also checks the result, and there the texture probably fails to load with the library's reason as the explanation. Neither caller can work around this, because both only hand over the encoded bytes.

What the library can do is bring both four-channel models to CMYK: it passes CMYK through and converts YCCK to it. So I ask for JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA for the rest. The last step to RGB is then ours. A CMYK pixel takes four bytes, exactly as an RGBA pixel does, so the existing stride and the existing buffer size fit without change, and each scanline can be converted in place right after jpeg_read_scanlines has written it.

Converting in place also suits the error handling. A separate CMYK row in a std::vector would be a local object with a destructor in a function that libjpeg may jump back into, whereas `out` belongs to the caller and lies outside the jump's range. The new row function calls nothing in libjpeg, so no jump can start inside it. A second pass over the finished image would work too, but it would walk all the pixels again for no benefit.

The subtle part is the polarity of the samples. By the plain convention 0 means no ink and 255 means full ink, but Adobe programs write the opposite and leave an Adobe marker in the file. libjpeg records the marker in saw_Adobe_marker and does not undo the inversion. If I ignored it, the usual Photoshop export would come out as something close to a negative. I therefore treat the samples as inverted exactly when the marker was seen. Inverted samples are already amounts of light, and plain ones become so after subtraction from 255, which for a byte equals an exclusive or with 0xFF.

Take an Adobe pixel with the samples 200, 100, 50, 128. Under the present lines it never gets decoded, because jpeg_start_decompress fails. Under the new lines each colour is multiplied by the black channel and divided by 255 with rounding: 200 times 128 gives 100, 100 times 128 gives 50, and 50 times 128 gives 25, so the result is 100, 50, 25, 255. The same four bytes in a file without the marker first become 55, 155, 205, 127 and then yield 27, 77, 102, 255. The two results differ clearly, so the marker cannot be left out of account.

The multiplication is only an approximation of how inks behave on paper. An exact rendering would need the embedded ICC profile and a colour management library, which is far too much for tile and texture input, so I state the limit in the comment at the top. The products stay small: 255 times 255 plus 127 fits easily in a uint32_t, and the largest result is exactly 255, so the narrowing to a byte is safe.

A test should decode a small CMYK file with the Adobe marker and one without it, both showing the same flat colour, and expect nearly the same RGBA values with alpha at 255. A YCCK file deserves a case of its own, since it takes a different converter inside the library. The comparisons need a tolerance because JPEG is lossy. An ordinary YCbCr file should also be checked, to pin down that it still takes the JCS_EXT_RGBA path and skips the row conversion.

@@ -4,6 +4,8 @@
  * only then allocates and decodes. The decoders fill the image top-down and DecodeImage flips it
  * once at the end, so a new decoder must deliver its top row first as well. Failures come back as
  * false with an error text, and DecodeImage then clears whatever was partly written.
+ * JPEG files in CMYK or YCCK are brought to RGBA by a plain multiplication of ink values; an
+ * embedded ICC profile is not applied, so their colours are close but not print-exact.
  */
 #include "engine/assets/ImageDecoder.h"
 
@@ -93,6 +95,28 @@
 
 // Warnings (a truncated scan, say) are not fatal; libjpeg would print them.
 void JpegSilence(j_common_ptr) {}
+
+// Multiplies two values that stand for 0..1 as 0..255, rounding to the nearest step.
+uint8_t MulChannel(uint32_t a, uint32_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, as both take four bytes per pixel. With
+// `inverted` set, 255 means no ink and 0 full ink, so the samples already are amounts of light;
+// otherwise they count ink and are turned round first.
+void CmykRowToRgba(uint8_t* row, size_t pixels, bool inverted) {
+  // For a byte, v ^ 0xFF is 255 - v.
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t* p = row + i * 4;
+    // Read before the alpha value overwrites it.
+    const uint32_t k = p[3] ^ flip;
+    p[0] = MulChannel(p[0] ^ flip, k);
+    p[1] = MulChannel(p[1] ^ flip, k);
+    p[2] = MulChannel(p[2] ^ flip, k);
+    p[3] = 255;
+  }
+}
 
 // The decoder proper. `out` belongs to the caller, outside the jump's range.
 bool DecodeJpegFrame(const uint8_t* data, size_t size, DecodedImage* out, char* message, size_t messageSize) {
@@ -124,9 +148,14 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // A libjpeg-turbo colour space that writes four bytes per pixel with alpha at 255, so no
-  // separate expansion from RGB is needed.
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from the four-channel models to RGB; it can only bring both of them
+  // to CMYK, and CmykRowToRgba does the rest.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Adobe programs store the inks inverted, and libjpeg hands the samples on as they are.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  // JCS_EXT_RGBA is a libjpeg-turbo colour space that writes four bytes per pixel with alpha at
+  // 255, so no separate expansion from RGB is needed. CMYK takes four bytes per pixel as well.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   out->width = static_cast<int32_t>(cinfo.output_width);
   out->height = static_cast<int32_t>(cinfo.output_height);
@@ -137,6 +166,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->rgba.data() + static_cast<size_t>(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) CmykRowToRgba(row, static_cast<size_t>(out->width), inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
